The POSIX lookup tests only ever create launchers with mode 0755, so no launcher they write lacks execute permission. If the lookup stopped checking that permission, these launchers would still be found and the tests would stay green. Please cover launchers without execute permission: in an earlier PATH folder, behind a symbolic link, ahead of the home tool folder, with no home set, and ahead of the npx cache result. In each case the lookup should move on to the next usable launcher. Setup should also fail visibly when a launcher's mode cannot be set.

The `script` helper writes a small shell script and always gives it mode 0755. Its own comment says this is done so that the execute-permission check passes. Every launcher made through it is therefore executable, and the expectations built on it show that an executable file is accepted. They do not show that a file without the permission is refused.

That matters because an accept-only test cannot tell a lookup that checks the permission from one that takes any regular file of the right name. The realistic failure is a launcher that was copied or unpacked without its mode and sits early in PATH. If the lookup reported it, the user would see an agent as found at a path that cannot be run, while a working launcher further along is ignored.

The smallest way to express the missing cases is to let `script` take a mode that defaults to 0755. Existing calls, including the one `npx_entry` probably makes for its launcher, then keep their meaning without being touched. The alternative is to call `::chmod` again in each test after `script` has run. That would repeat the setup and briefly describe a file the test does not want, so I prefer the parameter.

While I am in the helper, I also want the result of `::chmod` asserted. Today it is discarded, which was tolerable while a failure would make a lookup miss its launcher. With modes that differ on purpose, a silently failed call could leave the file with whatever mode its creation gave it, and a test might then pass for the wrong reason. The helper returns void, so `ASSERT_EQ` is legal there. It ends the helper but not the calling test, which is enough to mark the test as failed at the right spot.

The basic case uses two PATH folders, a and b. The file in a has mode 0644 and the one in b has mode 0700, so the expected path is the one in b. With the present helper both files would be 0755, and the same PATH would yield the path in a, so the situation cannot even be set up. The test then writes a's file again with the default mode and expects a's path. This second step shows that the mode alone caused the miss, not the folder or the name.

I choose 0700 for the accepted file because it says something that 0755 does not: the owner's bit is sufficient, and group and others need none. I avoid modes such as 0655, where the owner lacks the bit but others have it. Whether that counts depends on whether the lookup asks the system about access or inspects the permission bits, and the answer could differ for root. With 0644 there is no execute bit at all, so both approaches refuse the file, for root as well.

Symbolic links deserve their own test, since a link's own mode says nothing about whether its target can be run. On Linux a link reports 0777, so a lookup that examined the link instead of the target would accept a launcher that cannot run. Here a's link points at a 0644 file, and the expected answer is b's launcher. Once the target becomes 0755, the answer must be a's path under the link's name, `a + "/opencode"`, not the path of `real-opencode`.

The fallbacks beyond PATH need the same check, because a refused file must leave the rest of the search intact. With only a folder named plain on PATH, holding a 0644 launcher, the result should be the launcher in `home/.local/bin`. With `home` reset, putting plain in front of bin should still give the launcher in bin. This second case removes the home folder as an explanation for the answer.

The npx cache comes after the PATH folders, so a 0644 `dsh` in bin should leave `expected`, the path inside the newer entry, as the answer. Making that same file 0755 should turn the answer into `bin/dsh`, which also pins the precedence between PATH and the cache. I use a separate environment for this, so the `env` that the cache-variable check copies keeps its empty PATH. Whether `harness_npx_cli` applies the same permission rule to the launcher inside an entry still has to be checked, so I make no claim about it here.

I deliberately give every new case a usable launcher to fall back on instead of expecting `not_found`. On systems other than Windows the lookup also searches fixed system folders, so a developer machine with one of these tools installed could answer from there and break such an expectation. An exact path inside the temporary folder is also the stronger check, since it shows both that the unusable file is refused and that the search goes on. All of this stays within the test setup and its expectations, so the lookup itself needs no change.

@@ -17,13 +17,14 @@
   return ExecutableInfo{ExecutableStatus::found, std::move(path), std::move(version)};
 }
 
-// A small launcher script, as the tools install them.
-void script(const fs::path& path) {
-  // Creates parent folders and writes the script, which is then given mode 0755 so the
-  // execute-permission check passes.
+// A small launcher script, as the tools install them; a mode without execute bits gives one that
+// was copied or unpacked without its permission.
+void script(const fs::path& path, ::mode_t mode = 0755) {
+  // Creates parent folders and writes the script, which is then given the mode; the default lets
+  // the execute-permission check pass.
   fs::create_directories(path.parent_path());
   testing::write_file(path, "#!/bin/sh\necho 1.0.0\n");
-  ::chmod(path.c_str(), 0755);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
 }
 
 // A Linux snapshot with home under the temp folder and the given PATH list; vars stay empty.
@@ -53,6 +54,32 @@
   EXPECT_EQ(find_agent_executable(env, AgentId::opencode), found_at(c + "/opencode"));
 }
 
+// The file in a has the right name but no execute bit, so b's is found; the owner's bit is enough.
+TEST(FindAgentExecutablePosix, AFileWithoutExecutePermissionIsPassedOver) {
+  TempFolder tmp;
+  const std::string a = (tmp / "a").string(), b = (tmp / "b").string();
+  script(tmp / "a/codex", 0644);
+  script(tmp / "b/codex", 0700);
+  const AgentEnvironment env = posix_env(tmp, {a, b});
+  EXPECT_EQ(find_agent_executable(env, AgentId::codex), found_at(b + "/codex"));
+  // The same file counts as soon as it may be executed.
+  script(tmp / "a/codex");
+  EXPECT_EQ(find_agent_executable(env, AgentId::codex), found_at(a + "/codex"));
+}
+
+// The link's own mode says nothing: what counts is whether its target may be executed.
+TEST(FindAgentExecutablePosix, ALinkCountsByThePermissionOfItsTarget) {
+  TempFolder tmp;
+  const std::string a = (tmp / "a").string(), b = (tmp / "b").string();
+  script(tmp / "a/real-opencode", 0644);
+  fs::create_symlink(tmp / "a/real-opencode", tmp / "a/opencode");
+  script(tmp / "b/opencode");
+  const AgentEnvironment env = posix_env(tmp, {a, b});
+  EXPECT_EQ(find_agent_executable(env, AgentId::opencode), found_at(b + "/opencode"));
+  script(tmp / "a/real-opencode");
+  EXPECT_EQ(find_agent_executable(env, AgentId::opencode), found_at(a + "/opencode"));
+}
+
 TEST(FindAgentExecutablePosix, PathFoldersComeBeforeTheHomeToolFolders) {
   TempFolder tmp;
   script(tmp / "home/.local/bin/claude");
@@ -64,6 +91,10 @@
   // A PATH folder holding claude is preferred over the home folder.
   EXPECT_EQ(find_agent_executable(posix_env(tmp, {(tmp / "bin").string()}), AgentId::claude_code),
             found_at((tmp / "bin/claude").string()));
+  // A PATH folder whose claude lacks execute permission does not hide the home folder's.
+  script(tmp / "plain/claude", 0644);
+  EXPECT_EQ(find_agent_executable(posix_env(tmp, {(tmp / "plain").string()}), AgentId::claude_code),
+            found_at((tmp / "home/.local/bin/claude").string()));
   // The harness launcher is found in the home .bun/bin folder.
   EXPECT_EQ(find_agent_executable(posix_env(tmp, {}), AgentId::deepseek_harness),
             found_at((tmp / "home/.bun/bin/dsh").string()));
@@ -81,6 +112,10 @@
   AgentEnvironment no_home = env;
   no_home.home.reset();
   // Without a home, PATH lookup still works for the command-line agents.
+  EXPECT_EQ(find_agent_executable(no_home, AgentId::claude_code), found_at((tmp / "bin/claude").string()));
+  // It also still moves on from an earlier folder whose file lacks execute permission.
+  script(tmp / "plain/claude", 0644);
+  no_home.path.insert(no_home.path.begin(), (tmp / "plain").string());
   EXPECT_EQ(find_agent_executable(no_home, AgentId::claude_code), found_at((tmp / "bin/claude").string()));
 }
 
@@ -125,6 +160,14 @@
   // With no PATH or home folder holding dsh, find_agent_executable reaches the same npx result.
   EXPECT_EQ(harness_npx_cli(env), expected);
   EXPECT_EQ(find_agent_executable(env, AgentId::deepseek_harness), expected);
+
+  // A dsh on PATH without execute permission leaves the npx result standing; an executable one
+  // comes before it.
+  const AgentEnvironment with_bin = posix_env(tmp, {(tmp / "bin").string()});
+  script(tmp / "bin/dsh", 0644);
+  EXPECT_EQ(find_agent_executable(with_bin, AgentId::deepseek_harness), expected);
+  script(tmp / "bin/dsh");
+  EXPECT_EQ(find_agent_executable(with_bin, AgentId::deepseek_harness), found_at((tmp / "bin/dsh").string()));
 
   // The cache variables come first.
   npx_entry(tmp / "cache/_npx/x", good_manifest);
